PunchScale and ShakePosition write all three components every time they update, even for axes whose punch or strength is zero. A shake that only jolts y therefore pins x and z to the values they had when it began, so another tween or game code moving the transform along x is undone while the shake plays and once more when it ends. Axes given no strength should be left to whatever else moves them, during the effect and at its end. Axes with strength should behave as now, ending exactly at their start.

Both shaped drivers work the same way today. Capture stores the whole local vector in `_start`, and Apply writes a whole vector back: `_start` plus an offset in the middle, or plain `_start` when `e <= 0 || e >= 1`. The punch does this with the local scale and the shake with the local position. Neither one looks at the transform's present value when it writes.

That is harmless when the strength covers all three axes, because the driver then has a reason to own each component. It is a problem for a flat effect. With a strength of (0, 1, 0) the offset on x and z is zero, yet Apply still writes `_start.x` and `_start.z`. The shake has nothing to add on those axes, but it holds them where they were when it began.

A concrete case shows it. A shake with strength (0, 1, 0) begins at local position (0, 0, 0) while something else moves x from 0 to 3. Suppose x has reached 1.5 and the shake's offset at that moment is (0, 0.4, 0). The present code writes (0, 0.4, 0), so x jumps back to 0. At e = 1 it writes (0, 0, 0), which throws away whatever x has gained by then. With the new code the same moment writes (1.5, 0.4, 0), and at the end only y returns to 0, so x keeps its 3 if the other movement has put it there.

The punch has the same fault in scale. Take a start scale of (1, 1, 1), a punch of (0.4, 0, 0), vibrato 10 and elasticity 0.5. At e = 0.025 the sine is 1 and the decay is 0.975, so x becomes 1.39. If another tween has brought y down to 0.7, the present line writes y = 1, whereas the new one leaves it at 0.7 and still writes 1.39 for x.

The result also depends on order, which makes it awkward to diagnose. If the other tween writes after the shake in a frame, its value survives that frame; if it writes before, it is overwritten. The tween manager probably updates in creation order, so the same two calls would look right or wrong depending on which was made first. The single-axis moves already promise to leave the other two axes alone so that other tweens can move them, and a flat punch or shake ought to combine with them on the same terms.

The fix is to decide once, from the punch or strength vector, which axes the driver uses, and to write only those. On each Apply I read the current value, replace the used components with start plus offset, and write the result back. The unused components go back exactly as they were read in that same call, so nothing is lost to rounding or to a stale copy.

I considered a fully additive scheme, in which the driver remembers its last offset, subtracts it and adds the new one, so that even shaken axes could be moved by others. I reject it because repeated subtraction and addition of floats drifts, and both effects promise to end exactly at their start. It would also change what a uniform shake does when something else writes the position. Handling only the axes without strength keeps the exact return and answers the need.

Since the rule is the same for both drivers, I put it in one base class, `OffsetDriver`, rather than repeat a loop over the axes in four places. The base takes the getter and setter of the animated value as template parameters, so the punch names `localScale` and `SetLocalScale` and the shake names `localPosition` and `SetLocalPosition`. The two Capture bodies already differ only in that getter, and the two Apply bodies share the lookup of the transform and the handling of the ends. What remains in each driver is its own shape, in `OffsetAt`.

The end condition moves with it unchanged. For e at or below 0, and at or above 1, the base uses a zero offset, so a used axis gets `_start` itself. Curves that overshoot 0..1 therefore still write the plain start on the used axes. It also means `OffsetAt` is called only with e between the ends, which the shake relies on: its index arithmetic needs x to be neither negative nor past the last point. I keep the limit to `segments - 1` as well, because x could still round up to the segment count.

The arithmetic on used axes does not change. The punch still multiplies `_punch` by the decay times the reach, and the shake still mixes two neighbouring points, with `_start` added per component instead of as a vector. Callers that punch with a uniform vector, as the bubble hop and the currency flow do, use all three axes and get the values they get now. A missing transform still makes both Capture and Apply return false before anything is read or written.

A strength of zero on all axes deserves a word. Today such a shake still writes the start position on every update, so it freezes the transform for its duration. Afterwards no axis is used, the loop replaces nothing, and the value just read is written back. Calling the effect with no strength then has no visible effect, which is what one would expect. The comment that says the transform stays put in that case would mislead, so it becomes a statement about the points only.

Rewinding follows the same rule. When Apply runs with e = 0, for instance as a sequence goes back, the used axes return to their start and the others are not touched. One limit remains and is inherent: the axes here are local ones. A world-axis move under a rotated parent spreads over several local components, and any part of it that falls on a shaken axis is still overwritten.

The start value now has one default in the base, zero, where the punch had one. This should not matter, because the comment at the top already requires Capture to run before Apply, and Capture overwrites the default. I reword that comment too, since it is now the shared base that looks up the transform and returns false when it is gone, and since the axis rule belongs in the same overview.

A test should run a y-only shake created after a linear move along x, check that x follows the move in mid-flight, and check that the final position has the move's end on x and the exact start on y. The same pair with an x-only punch and a change to y covers the scale. It is worth setting the unused axis directly from the test as well, so that the result does not hinge on tween order. A uniform punch and shake that still end exactly at their start guard the existing behaviour, and a zero-strength shake should let a plain position write stand.

@@ -20,8 +20,9 @@
 // Builds tweens that animate a transform's position, rotation or scale. Plain moves, turns and
 // scalings give ToTarget an end value with a getter and a setter. The punch and shake drivers
 // instead store the start value in Capture and write start plus a computed offset in Apply, so
-// Capture has to run first. Both drivers look the transform up through a Ref on each call and
-// return false when it is gone.
+// Capture has to run first. They write only the axes that have strength and leave the others to
+// whatever else moves them. OffsetDriver holds this common part; it looks the transform up through
+// a Ref on each call and returns false when it is gone.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 template <int Axis>
@@ -37,56 +38,79 @@
         });
 }
 
-class PunchScaleDriver final : public Driver {
+// Writes start plus OffsetAt(e) on each axis that has strength. Read and Write are the Transform
+// members that get and set the animated value.
+template <glm::vec3 (Transform::*Read)() const, void (Transform::*Write)(glm::vec3)>
+class OffsetDriver : public Driver {
+public:
+    bool Capture() final {
+        Transform* t = _transform.Get();
+        if (!t) return false;
+        _start = (t->*Read)();
+        return true;
+    }
+    bool Apply(float e) final {
+        Transform* t = _transform.Get();
+        if (!t) return false;
+        // Exactly the start at both ends. Progress beyond 0..1, as back and elastic curves give,
+        // also writes the plain start.
+        const glm::vec3 offset = e <= 0 || e >= 1 ? glm::vec3(0) : OffsetAt(e);
+        // The value is read afresh on each write, so an axis without strength keeps what other
+        // tweens or game code wrote to it, also after the last write.
+        glm::vec3 value = (t->*Read)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (_used[axis]) value[axis] = _start[axis] + offset[axis];
+        }
+        (t->*Write)(value);
+        return true;
+    }
+
+protected:
+    OffsetDriver(Transform& transform, glm::vec3 strength)
+        : _transform(&transform), _used(strength.x != 0, strength.y != 0, strength.z != 0) {}
+
+private:
+    // The distance from the start at progress e, which is always between 0 and 1, both excluded.
+    virtual glm::vec3 OffsetAt(float e) const = 0;
+
+    Ref<Transform> _transform;
+    glm::bvec3 _used;  // the axes that have strength
+    glm::vec3 _start{0};
+};
+
+class PunchScaleDriver final : public OffsetDriver<&Transform::localScale, &Transform::SetLocalScale> {
 public:
     // A vibrato below 1 counts as one swing. With elasticity held to 0..1, the swing away from
     // punch never outgrows the one towards it.
     PunchScaleDriver(Transform& transform, glm::vec3 punch, int vibrato, float elasticity)
-        : _transform(&transform),
+        : OffsetDriver(transform, punch),
           _punch(punch),
           _vibrato(static_cast<float>(std::max(vibrato, 1))),
           _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
-    bool Capture() override {
-        Transform* t = _transform.Get();
-        if (!t) return false;
-        _start = t->localScale();
-        return true;
-    }
-    bool Apply(float e) override {
-        Transform* t = _transform.Get();
-        if (!t) return false;
-        // Progress beyond 0..1, as back and elastic curves give, also writes the plain start
-        // scale.
-        if (e <= 0 || e >= 1) {
-            t->SetLocalScale(_start);  // exactly the start at both ends
-            return true;
-        }
+private:
+    glm::vec3 OffsetAt(float e) const override {
         // A whole number of sine periods fits the duration, and 1 - e shrinks them linearly. With
         // vibrato 10 and elasticity 0.5, e = 0.025 is the first crest at 0.975 of punch, and e =
         // 0.075 the first trough at -0.5 * 0.925 = -0.4625 of it.
         const float swing = std::sin(kTwoPi * _vibrato * e);
         const float reach = swing >= 0 ? swing : swing * _elasticity;
-        t->SetLocalScale(_start + _punch * ((1 - e) * reach));
-        return true;
-    }
-
-private:
-    Ref<Transform> _transform;
+        return _punch * ((1 - e) * reach);
+    }
+
     glm::vec3 _punch;
     float _vibrato;
     float _elasticity;
-    glm::vec3 _start{1};
 };
 
 // The jolts are drawn when the shake is made, so replaying a part of it (a yoyo loop, a sequence
 // rewinding) shows the same path.
-class ShakePositionDriver final : public Driver {
+class ShakePositionDriver final : public OffsetDriver<&Transform::localPosition, &Transform::SetLocalPosition> {
 public:
     // Lays out the whole path up front as a zero offset, one point per jolt and a closing zero;
-    // Apply only interpolates between the points.
+    // OffsetAt only interpolates between the points.
     ShakePositionDriver(Transform& transform, glm::vec3 strength, int vibrato, float randomness, bool fadeOut)
-        : _transform(&transform) {
+        : OffsetDriver(transform, strength) {
         const int n = std::max(vibrato, 1);
         // 1 for an axis that has strength, 0 for one that has none. Masking before normalizing
         // keeps a flat shake at full length instead of losing the part that pointed along an
@@ -109,8 +133,7 @@
             d *= mask;
             const float length = glm::length(d);
             // A direction that vanishes under the mask stays zero rather than being divided by
-            // almost nothing. With zero strength on all axes every point is zero and the transform
-            // stays put.
+            // almost nothing. With zero strength on all axes every point is zero.
             return length > 1e-6f ? d / length : glm::vec3(0);
         };
         _points.reserve(static_cast<size_t>(n) + 2);
@@ -138,35 +161,20 @@
         _points.push_back(glm::vec3(0));
     }
 
-    bool Capture() override {
-        Transform* t = _transform.Get();
-        if (!t) return false;
-        _start = t->localPosition();
-        return true;
-    }
-    bool Apply(float e) override {
-        Transform* t = _transform.Get();
-        if (!t) return false;
-        // Besides landing exactly on the start, this keeps x from being negative or past the last
-        // point in the index arithmetic below.
-        if (e <= 0 || e >= 1) {
-            t->SetLocalPosition(_start);
-            return true;
-        }
+private:
+    glm::vec3 OffsetAt(float e) const override {
+        // With e between 0 and 1, x is never negative or past the last point in the index
+        // arithmetic below.
         const size_t segments = _points.size() - 1;
         const float x = e * static_cast<float>(segments);
         // 10 jolts make 12 points and 11 segments: e = 0.5 gives x = 5.5, halfway from point 5 to
         // point 6. The limit keeps k + 1 inside the list if x rounds up to the segment count.
         const size_t k = std::min(static_cast<size_t>(x), segments - 1);
         const float u = x - static_cast<float>(k);
-        t->SetLocalPosition(_start + glm::mix(_points[k], _points[k + 1], u));
-        return true;
-    }
-
-private:
-    Ref<Transform> _transform;
+        return glm::mix(_points[k], _points[k + 1], u);
+    }
+
     std::vector<glm::vec3> _points;  // offsets from the start; the first and last are zero
-    glm::vec3 _start{0};
 };
 
 }  // namespace
